Pitch calls and the score remark leave dead air. When a part of a pitch call turns out to have nothing to say, its pause is still queued. Two pauses can then run back to back, or the sentence can open with silence before the count. An unspoken walk total doubles the closing pause, and an unspoken score such as 3 to 0 queues a lone pause. A separating pause should be heard only between two parts that are spoken. Wording, variant choice and the pitch call's closing pause should stay as they are.

The sentence for a pitch that is not put in play is assembled from optional parts: the pitch call, the call remark, the count and the batter remark. PBP_CLIP_PAUSE is meant to separate them. The trouble is the moment at which the pause is queued: in several places it goes into the queue before the code knows whether anything will follow it.

callremark shows this most plainly. It queues the pause as soon as called is true, and only then asks PBP_PitchCallClass for the class. With class -1 it returns at once, and the pause stays behind. The tail of the function also tests v and aPhrase separately, so if neither is set, the function ends having queued just the pause. The comment there even states that the pause stays when no remark follows.

batterremark has the same shape. It queues the pause, draws a kind, and then checks whether the batter's figures fit that kind. A batter without a home run, with fewer than two runs, or with no steals gets silence for the matching kind, and the default branch never says anything. NonhitPlay queues its closing pause straight after batterremark, so each of those cases gives two pauses in a row.

The count has a related fault at the other end. It queues a pause whenever mask is not 4, taking the mask as proof that something came before. Outcome 6 drops the call and the remark whatever the mask says, and a call clip below 0 is not queued either. In those cases the sentence opens with a pause, and the count comes after it.

Take a foul, outcome 6, with mask 5, one ball and two strikes, and suppose batterremark draws kind 2 for a batter with no home runs. Today the queue receives a pause, the count clip, the pause from batterremark and the closing pause. With the first wording, the count clip is entry 5, from 0 * 12 + 1 * 3 + 2. What I want for the same draws is the count clip followed by the closing pause, and that is what the new lines produce.

The walk total and the score remark repeat the pattern. After ball four, when the first coin lands, a pause is queued before the intentional walk test and before the second coin. If the walk was not ordered and the second coin fails, that pause is followed directly by the closing one. In RandomScoreComment the pause comes before the choice between a tie and a lead. With 3 to 0, neither condition holds, because low is 0, so the sentence consists of a pause and nothing else.

The rule I apply is that the part that follows owns the separating pause and queues it only once it has a clip. To do that, a part needs to know whether anything precedes it, so NonhitPlay keeps a flag named said in place of called. It becomes true when the call clip is queued, callremark receives it and returns the updated value, the count sets it, and batterremark takes it as a parameter. For callremark, the return value means that the sentence holds a part so far, which is why class -1 returns said unchanged and does not return false.

I considered having one wrapper around PBP_QueueClip that swallows a pause when the previous clip was also a pause. It would hide the doubled pauses, but it would need state carried between calls, and it would not know about a leading pause or about the lone pause in the score remark unless it looked ahead. Passing one boolean through the parts of one sentence is simpler, and it keeps the decision where the clip is chosen.

For batterremark I let the switch choose a clip and whether the name follows, and queue everything after it. The alternative is to repeat the pause in each case that speaks, which makes four copies of the same line and invites the next kind to forget it. In the home run case the coin still picks between the entry that leads into the name and the one four places later, so two home runs still give entry 1 with the name or entry 5 without it. Runs of two or three keep the name, and four or more do not.

The clip starts at -1 there, and the check before queueing matters for more than the pause. The header defines PBP_SENTENCEEND as -1, so letting an unset clip through would close the sentence early. RandomScoreComment gets the same start value and the same check, and it then closes the sentence without queueing anything, as it already does when its opening decision says no.

The order of the random draws has to hold, because every variant and coin in the commentary comes from one generator. I move only the queueing of the pause and of the chosen clips. In batterremark the decision, the kind and the home run coin come in the same sequence as before. In the count, the wording is still drawn even if the count is out of range and nothing is said. After ball four, both coins are tossed under the same conditions. The same seed should therefore probably give the same remarks, with fewer pauses between them.

I leave the closing pause of NonhitPlay unconditional. It follows the last part and gives the sentence its ending beat, so a pitch for which no part speaks still has that single pause. On the walk path it now follows the outcome remark directly when no total is said. The score remark differs because its two pauses exist to frame the score clip, so without a score there is nothing to frame.

One effect reaches beyond the sound. The game reads speech time and idleness from the speech clock, and each clip handed over counts on that clock. Sentences that lose a surplus pause are therefore probably a little shorter, and the booth reports idle slightly sooner after them. I take that as the right result, since the extra time was silence, but anything that compares a recorded transcript of these sentences has to be checked for expected surplus pauses.

A test should look at the queued clips over many seeds and assert a structural property: no sentence from NonhitPlay holds two adjacent pauses, and none that contains a count or batter remark starts with one. A foul with outcome 6 is the best input for the leading pause, and a batter with no hits, runs or steals for the doubled one. For the score, 3 to 0 should queue only the sentence end, while 5 to 3 and a tie at 4, when the opening decision says yes, should give a pause, one clip and a pause. A batter with two home runs is worth including too, so that the name still follows entry 1 and not entry 5.

@@ -150,18 +150,16 @@
 
 namespace {
 
-// The call remark and the command remark (step 5 of the call).
-void callremark(int kind, int balls, int strikes, int outcome, int x1, bool called) {
-    // The pause separates this remark from a pitch call already queued. It is queued before the
-    // class is known, so it stays even when no remark follows.
-    if (called) PBP_QueueClip(PBP_CLIP_PAUSE);
+// The call remark and the command remark (step 5 of the call). said tells whether the sentence
+// already holds a part; the answer is the same with this remark counted in.
+bool callremark(int kind, int balls, int strikes, int outcome, int x1, bool said) {
     // The class is 0 for a ball, 1 for a strike taken and 2 for a strike swung at, with 4 added on
     // a foul. It is -1 when neither flag is set. From here v is the remark and aPhrase with a the
     // addition, both queued at the end.
     const int cls = PBP_PitchCallClass();
     int v = -1, a = -1;
     const PBP_Phrase *aPhrase = nullptr;
-    if (cls == -1) return;
+    if (cls == -1) return said;
     switch (cls) {
         case 0:
             v = balls <= 1 ? PBP_PickVariant(PBP_setBallRemark, h::ballRemark.bytes,
@@ -212,22 +210,29 @@
     }
     // v counts within the call remark list, whichever phrase it was drawn from, while the addition
     // is resolved through its own phrase.
+    // The pause separates the remark from what is already queued, so it waits until there is one.
+    if (v < 0 && !aPhrase) return said;
+    if (said) PBP_QueueClip(PBP_CLIP_PAUSE);
     if (v >= 0) PBP_QueueClip(key(PBP_K_CALLREMARK, v));
     if (aPhrase) PBP_QueueClip(PBP_PhraseClip(*aPhrase, a));
-}
-
-// The batter remark (step 7): 100 times in 103.
-void batterremark(int batter) {
+    return true;
+}
+
+// The batter remark (step 7): 100 times in 103. said tells whether the sentence already holds a
+// part that a pause has to set the remark apart from.
+void batterremark(int batter, bool said) {
     if (!decide(PBP_decision100of103)) return;
-    PBP_QueueClip(PBP_CLIP_PAUSE);
-    // The kind is drawn before its figures are looked at. If they do not fit, nothing is said
-    // beyond the pause; no other kind is tried.
+    // The switch only chooses the clip and whether the batter's name follows it.
+    int32_t clip = -1;
+    bool named = false;
+    // The kind is drawn before its figures are looked at. If they do not fit, nothing is said and
+    // no pause is queued; no other kind is tried.
     switch (PBP_PickVariant(PBP_setBatterRemark, h::batterRemark.bytes, PBP_BATTERREMARKTOTAL, 3)) {
         case 0: {
             const int atBats = PBP_BatterAtBats(), hits = PBP_BatterHits();
             if (atBats < 1 || hits < 0 || hits > atBats) break;
             const int32_t index = PBP_HitsForAtBatsIndex(atBats, hits);
-            if (index >= 0 && index <= 118) PBP_QueueClip(key(PBP_K_HITSAB, index));
+            if (index >= 0 && index <= 118) clip = key(PBP_K_HITSAB, index);
             break;
         }
         case 2: {
@@ -236,12 +241,8 @@
             // The list holds four clips that lead into the batter's name, then four that stand
             // alone. Two home runs give entry 1 with the name or entry 5 without it; more than
             // four count as four.
-            if (PBP_Coin()) {
-                PBP_QueueClip(key(PBP_K_BATTERHOMERS, homers - 1));
-                PBP_QueuePlayName(batter, 1, 1);
-            } else {
-                PBP_QueueClip(key(PBP_K_BATTERHOMERS, 4 + homers - 1));
-            }
+            named = PBP_Coin() != 0;
+            clip = key(PBP_K_BATTERHOMERS, (named ? 0 : 4) + homers - 1);
             break;
         }
         case 4: {
@@ -249,18 +250,23 @@
             if (runs < 2) break;
             // Two, three, and four or more runs map to entries 0, 1 and 2. The last is not
             // followed by the name.
-            PBP_QueueClip(key(PBP_K_BATTERRUNS, std::min(runs, 4) - 2));
-            if (runs < 4) PBP_QueuePlayName(batter, 1, 1);
+            clip = key(PBP_K_BATTERRUNS, std::min(runs, 4) - 2);
+            named = runs < 4;
             break;
         }
         case 6: {
             const int steals = PBP_BatterSteals();
-            if (steals >= 1 && steals <= 3) PBP_QueueClip(key(PBP_K_BATTERSTEALS, steals - 1));
+            if (steals >= 1 && steals <= 3) clip = key(PBP_K_BATTERSTEALS, steals - 1);
             break;
         }
         default: // the conditions of the other kinds answer no value
             break;
     }
+    // An unset clip must not reach the queue, where -1 is the sentence end.
+    if (clip < 0) return;
+    if (said) PBP_QueueClip(PBP_CLIP_PAUSE);
+    PBP_QueueClip(clip);
+    if (named) PBP_QueuePlayName(batter, 1, 1);
 }
 
 // The outcome remark (step 8).
@@ -327,8 +333,9 @@
 }
 
 // Balls and strikes are the count after this pitch. While the batter stays up, the call, remark,
-// count and batter remark are put together; otherwise the outcome remark comes first, perhaps
-// followed by the pitcher's strikeout or walk total. Each path closes the sentence once.
+// count and batter remark are put together, with one pause between two parts that are said;
+// otherwise the outcome remark comes first, perhaps followed by the pitcher's strikeout or walk
+// total. Each path closes the sentence once.
 int NonhitPlay(int batter, int pitcher, int pitchKind, int zone, int balls, int strikes,
                int outcome, int x1, int x2, int x3) {
     batter = batter < 0 ? -batter : batter;
@@ -340,7 +347,8 @@
         // The mask's bits choose the parts: 1 the pitch call, 2 the remark, 4 the count. A mask of
         // 5 gives call and count. Outcome 6 drops the first two whatever the mask says.
         const int mask = PBP_PickVariant(PBP_setCallMask, h::callMask.bytes, PBP_CALLMASKTOTAL, 2);
-        bool called = false;
+        // Set once a part is queued: the next part that speaks then puts a pause ahead of itself.
+        bool said = false;
         if ((mask & 1) && outcome != 6) {
             int32_t clip = PBP_PitchCallClip(kind, zone);
             // Two ranges of calls have an alternate at a fixed distance, taken on a coin. The else
@@ -351,20 +359,25 @@
                 clip += PBP_CALLALT_B;
             if (clip >= 0) {
                 PBP_QueueClip(clip);
-                called = true;
+                said = true;
             }
         }
-        if ((mask & 2) && outcome != 6) callremark(kind, balls, strikes, outcome, x1, called);
+        if ((mask & 2) && outcome != 6)
+            said = callremark(kind, balls, strikes, outcome, x1, said);
         if (mask & 4) {
-            if (mask != 4) PBP_QueueClip(PBP_CLIP_PAUSE);
             const int wording = decide(PBP_decision2of3) ? 0 : 1;
             // Each wording has twelve clips, three strike counts for each of four ball counts. Two
             // balls and one strike in the second wording is 12 + 6 + 1 = 19. The outer test keeps
             // balls below 4 and strikes below 3.
-            if (balls >= 0 && strikes >= 0)
+            if (balls >= 0 && strikes >= 0) {
+                // The mask does not tell whether a part came before: outcome 6 drops the call and
+                // the remark, and either can turn out to have no clip.
+                if (said) PBP_QueueClip(PBP_CLIP_PAUSE);
                 PBP_QueueClip(key(PBP_K_COUNT, wording * 12 + balls * 3 + strikes));
-        }
-        batterremark(batter);
+                said = true;
+            }
+        }
+        batterremark(batter, said);
         PBP_QueueClip(PBP_CLIP_PAUSE);
         return end(0);
     }
@@ -389,8 +402,8 @@
         return end(0);
     }
     if (balls == 4 && PBP_Coin()) {
-        PBP_QueueClip(PBP_CLIP_PAUSE);
         if (PBP_IntentionalWalkOrdered()) {
+            PBP_QueueClip(PBP_CLIP_PAUSE);
             PBP_SayPhrase(intentional);
         } else if (PBP_Coin()) {
             const int n = std::max(PBP_PitcherWalks() + 1, 1);
@@ -399,10 +412,12 @@
             const int32_t clip = n <= 2    ? PBP_listWalkCount[n - 1][PBP_Uniform(4)]
                                  : n <= 10 ? PBP_listWalkCount[2][PBP_Uniform(4)]
                                            : PBP_CLIP_WALKSMANY;
+            PBP_QueueClip(PBP_CLIP_PAUSE);
             PBP_QueueClip(clip);
             if (clip >= 1117 && clip <= 1119) PBP_QueuePlayName(pitcher, 1, 1);
         }
     }
+    // The closing pause, which follows the outcome remark directly when no total was said.
     PBP_QueueClip(PBP_CLIP_PAUSE);
     return end(0);
 }
@@ -418,16 +433,18 @@
 int RandomScoreComment(int runsX, int runsY) {
     if (!decide(PBP_decision1of11)) return end(0);
     const int high = std::max(runsX, runsY), low = std::min(runsX, runsY);
+    int32_t clip = -1;
+    // Ties above 11 use the clip for 11. A lead is spoken only when the loser has scored and the
+    // leader has at most 10, so 3 to 0 says nothing and queues no pause.
+    if (high == low)
+        clip = key(PBP_K_SCORETIE, std::clamp(high, 0, 11));
+    else if (high <= 10 && low >= 1)
+        clip = key(PBP_K_SCORE, PBP_ScoreIndex(high, low));
+    if (clip < 0) return end(0);
+    // The two pauses frame the score, so they are queued only together with it.
     PBP_QueueClip(PBP_CLIP_PAUSE);
-    // Ties above 11 use the clip for 11. A lead is spoken only when the loser has scored and the
-    // leader has at most 10, so 3 to 0 leaves just the pause.
-    if (high == low) {
-        PBP_QueueClip(key(PBP_K_SCORETIE, std::clamp(high, 0, 11)));
-        PBP_QueueClip(PBP_CLIP_PAUSE);
-    } else if (high <= 10 && low >= 1) {
-        PBP_QueueClip(key(PBP_K_SCORE, PBP_ScoreIndex(high, low)));
-        PBP_QueueClip(PBP_CLIP_PAUSE);
-    }
+    PBP_QueueClip(clip);
+    PBP_QueueClip(PBP_CLIP_PAUSE);
     return end(0);
 }
 
